When a 3xx answer to a call's request lists several Contacts, the retry goes to the first usable one not yet tried, even if the q values say the redirecting server prefers another. Calls can then land on a fallback target. The retry should go to the usable untried Contact with the highest q. A Contact without q counts as most preferred, and equal ones keep the answer's order.

redirect_target walks the answer's Contacts and returns at once on the first one that passes usable_transport and is not in the tried list. It never looks at the q parameter, which is how a redirecting server ranks its alternatives. With Contacts B;q=0.2 and C;q=0.9, both usable and untried, the present code picks B only because it is written first, although the server states that C is the better choice.

The two existing conditions stay as filters, and q only ranks what they let through. The loop therefore has to look at the whole list and keep the best candidate instead of returning early. I considered sorting the answer's Contact list before the walk, but that would alter a message the transaction probably still uses and reports, just to find one maximum. A strict greater-than comparison is enough: a later Contact replaces the current best only when its q is higher, so equal values resolve to the first in the answer, as they do today.

The q value sits among the Contact's own header parameters, not among the URI parameters where usable_transport looks for "transport", so it is read from gen_params with find_param. I turn it into thousandths as an int, because a SIP q value has at most three decimals and integers compare exactly. strtod would be shorter, but it follows the process locale, and under a locale with a decimal comma it would read "0.7" as 0. With the integer form, "0.7" is 700, "0.75" is 750 and "0" is 0, so in the example above B gets 200, C gets 900, and C is chosen.

A missing q has to mean something. I count it as 1000, the same as "1" or "1.0", so an answer in which no Contact carries q still yields its first usable untried one. B without q followed by C;q=0.9 also still gives B, because 900 is not above 1000. A value that does not start with 0 counts as full preference too, which covers "1.000" and an empty or odd text without a separate error path. A q of 0 ranks last but does not exclude the Contact: if it is the only usable untried target, it is still followed, because refusing it would make a redirect fail that works now.

Nothing in the signature of redirect_target changes, and a null result still means that no Contact qualifies. A test should pin down that a later Contact with a higher q wins, that equal values keep the answer's order, and that a missing q beats 0.9. It should also check that values differing only in the second or third decimal are told apart, as 0.75 and 0.7 are. Finally, it should check that a Contact with the highest q is passed over when it was already tried or names an unsupported transport, so that the next best one is taken.

@@ -26,6 +26,24 @@
   osip_generic_param_t* transport = find_param(&contact->url->url_params, "transport");
   if (transport == nullptr || transport->gvalue == nullptr) return true;
   return strcasecmp(transport->gvalue, "udp") == 0 || strcasecmp(transport->gvalue, "tcp") == 0;
+}
+
+constexpr int kFullPreference = 1000;
+
+// The Contact's q value in thousandths: "0.7" is 700 and "0.75" is 750. A Contact without q counts as
+// fully preferred, and so does a value that does not start with 0 ("1", "1.0"). Read by hand because
+// strtod follows the locale's decimal point.
+int preference(osip_contact_t* contact) {
+  osip_generic_param_t* q = find_param(&contact->gen_params, "q");
+  if (q == nullptr || q->gvalue == nullptr || q->gvalue[0] != '0') return kFullPreference;
+  if (q->gvalue[1] != '.') return 0;
+  int value = 0;
+  const char* digit = q->gvalue + 2;
+  for (int place = 100; place > 0 && *digit >= '0' && *digit <= '9'; place /= 10) {
+    value += (*digit - '0') * place;
+    ++digit;
+  }
+  return value;
 }
 
 constexpr int kMaxRedirects = 5;
@@ -58,12 +76,15 @@
   return SIPUA_OK;
 }
 
-// A redirect never leads back to a target already tried, so redirect loops end.
+// A redirect never leads back to a target already tried, so redirect loops end. Of the usable
+// targets left, the one with the highest q is taken, and the first of them when several share it.
 osip_contact_t* redirect_target(const sipua_call* call, osip_message_t* answer) {
+  osip_contact_t* best = nullptr;
   for (osip_contact_t* contact : elements_of<osip_contact_t>(&answer->contacts)) {
-    if (usable_transport(contact) && !tried(call, uri_text(contact->url))) return contact;
+    if (!usable_transport(contact) || tried(call, uri_text(contact->url))) continue;
+    if (best == nullptr || preference(contact) > preference(best)) best = contact;
   }
-  return nullptr;
+  return best;
 }
 
 int copy_diversions(const osip_message_t* answer, osip_message_t* request) {
